When a manifest gives `declaredIcon` a boolean or a number, or is itself just a boolean or a number, the error from `DeclaredIconProjection::parse` names only the type. It should also quote the offending value, so that someone reading the error can find it in the manifest.

The handlers `boolean`, `number_integer`, `number_unsigned` and `number_float` each receive the parsed value, but leave that parameter unnamed and pass only a type word to `other_value`. That function refuses the value in two situations: at depth 0, where a struct is expected, and while `capture_` is set, where a string is expected. In both it hands `invalid` the bare type word, so the value is already lost when the message is built.

I want the handlers to pass the value's text as a second argument and `other_value` to put it in backquotes after the type. For floats the parser already supplies the token text as a `string_t`, so I use that instead of formatting the double again, which could spell the number differently. Integers go through `std::to_string`, and booleans become `true` or `false`. Most scalars in a manifest are simply skipped, so `other_value` should return `true` for those first and assemble the longer description only when it is about to refuse. The integer conversion does run for skipped values too, but it is cheap.

For `{"declaredIcon":42}`, `invalid` currently receives `integer` and `a string`; afterwards it receives `` integer `42` `` and `a string`. For a manifest that is just `true`, the found part changes from `boolean` to `` boolean `true` ``, and the expected part stays `struct DeclaredIconProjection`. In `{"size":42}` the number is still passed over. The `binary` handler has no readable text to offer, so the second argument defaults to empty and its description remains `bytes`.

Only the error text changes; which values are accepted does not. `declared_icon_of`, which the library view uses, promises no icon for any failure, so its result stays the same. A test should pin the text from `parse` for a boolean, a negative integer, an unsigned integer and a float as the icon, plus one number at the root. Any existing check on the old wording probably needs a look first.

@@ -21,10 +21,16 @@
 class DeclaredIconReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return scalar(std::nullopt); }
-  bool boolean(bool) override { return other_value("boolean"); }
-  bool number_integer(number_integer_t) override { return other_value("integer"); }
-  bool number_unsigned(number_unsigned_t) override { return other_value("integer"); }
-  bool number_float(number_float_t, const string_t&) override { return other_value("float"); }
+  bool boolean(bool value) override { return other_value("boolean", value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override {
+    return other_value("integer", std::to_string(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return other_value("integer", std::to_string(value));
+  }
+  bool number_float(number_float_t, const string_t& text) override {
+    return other_value("float", text);
+  }
   bool binary(binary_t&) override { return other_value("bytes"); }
   bool string(string_t& value) override { return scalar(value); }
   bool start_object(std::size_t) override { return open("map"); }
@@ -65,10 +71,12 @@
     }
     return true;
   }
-  bool other_value(std::string_view found) {
-    if (depth_ == 0) return invalid(found, "struct DeclaredIconProjection");
-    if (capture_) return invalid(found, "a string");
-    return true;
+  // `text` is the value as the error quotes it; without one the error names the type alone.
+  bool other_value(std::string_view type, std::string_view text = {}) {
+    if (depth_ != 0 && !capture_) return true;
+    std::string found(type);
+    if (!text.empty()) found.append(" `").append(text).append("`");
+    return invalid(found, depth_ == 0 ? "struct DeclaredIconProjection" : "a string");
   }
   // Both checks come before the depth grows. A container given as the icon's value is refused
   // while capture_ is still set, so the flag never carries over into nested values.
